The formats page of the export options has its six values written out twice, once for loading them into the page and once for storing them back. Nothing ties the two lists together. If a new format option gets its line in only one of them, the program still compiles, and what the user chose on the page is lost or the page opens with the wrong value. Give each formats option a single place that states which setting it belongs to, and have both directions use it. Loading and storing must give the same results as today, and callers must not need to change.

LoadExportPages passes six settings to setters of CFormatsSettings, and StoreExportPages assigns the results of the six matching getters to the same settings. The two lists have the same options in the same order, so they state one fact twice: which page value belongs to which setting. The comment at the top of the file admits this, because it tells the reader that a new option needs a line in both directions.

The weakness is that the compiler cannot see a forgotten half. If an option has a load line but no store line, the page shows the right value, the user changes it and presses OK, and the setting silently keeps its old value. If it has only a store line, the page shows its own initial value, and OK then writes that over the setting. A mismatched pair is just as quiet, because the six values are all int or BOOL, and BOOL is an alias of int.

That common type also makes the repair simple. Each of the six options can be described by a pointer to its setter, a pointer to its getter and a pointer to the CSettings member. I put these three into a small struct, FORMATSOPTION, and make one constexpr array of six rows, kFormatsOptions. Each direction then becomes a loop over that array. The IntelTiff accessors take and return BOOL, so they fit the same pointer types without a cast or a second table.

I considered a single table for all the pages, but the other code does not have this regular shape. The general page also receives enableRasterOptions through SetRasterOptionsEnabled, and that is an argument of the load and not a setting to copy back. The security page has public members instead of accessors, so its rows would need a different struct. A template that covers these cases would be harder to read than the lines it replaces. A macro that produces both statements would also work, but member pointers do the job with ordinary type checking. I therefore limit this to the formats page, where every value has the same form.

For an example, take settings with TiffColorCompression 5 and JpegQuality 75. Today the load calls SetTiffColorCompression(5) and SetJpegQuality(75). If the page holds 32773 and 90 after OK, the store writes 32773 and 90 to the same two members. With the table, the first row makes the same setter call with 5 and later assigns 32773, and the JpegQuality row does the same with 75 and 90. The rows keep the present order, so the sequence of calls does not change either.

The signatures of LoadExportPages and StoreExportPages stay as they are. The options sheet and the export options sheet both call this pair, so neither needs any change. The struct and the table go into an unnamed namespace, because only these two functions use them. The comment at the top has to change too, since its advice about a line in both directions no longer holds for the formats page. It now separates that page, which needs one row, from the others, which still need a line in each direction.

Some mistakes remain possible. A row can still pair the setter of one option with the getter or the setting of another, because the types are identical. A row with a missing entry also compiles and leaves a null member pointer, and using that is undefined behaviour. Both mistakes are easier to notice than today, though, since the three names of an option stand side by side in one row.

A test should give the six settings six different values, load the pages, and check each getter of the formats page. It should then set six other values on the page, store, and check each setting. Distinct values matter, because equal ones would hide a crossed row. IntelTiff should go from 0 to 1 and back in such a test, so that the flag is covered in both states. The same test should pass before and after the change, which is what shows that the behaviour is kept.

@@ -2,7 +2,8 @@
  * Moves the export options between a CSettings and four option pages that a sheet shows. The
  * values sit in the pages' members while the sheet is open, so loading must come before the sheet
  * runs and storing after the pages have read their controls. Each value copied back goes to the
- * setting it was loaded from, so a new option needs a line in both directions.
+ * setting it was loaded from. An option of the formats page is one row of a table that both
+ * directions use; an option of another page needs a line in each direction.
  */
 #include "frame/options/ExportOptionPages.h"
 
@@ -13,6 +14,29 @@
 #include "frame/options/PageSecurity.h"
 
 namespace qx::options {
+
+namespace {
+
+// One value of the formats page and the setting it belongs to. BOOL is int, so a flag fits too.
+struct FORMATSOPTION {
+    void (CFormatsSettings::*set)(int);
+    int (CFormatsSettings::*get)() const;
+    int CSettings::*setting;
+};
+
+// The types do not tell the options apart: the three names of a row must belong together.
+constexpr FORMATSOPTION kFormatsOptions[] = {
+    {&CFormatsSettings::SetTiffColorCompression, &CFormatsSettings::GetTiffColorCompression,
+     &CSettings::TiffColorCompression},
+    {&CFormatsSettings::SetTiffMonoCompression, &CFormatsSettings::GetTiffMonoCompression,
+     &CSettings::TiffMonoCompression},
+    {&CFormatsSettings::SetJpegQuality, &CFormatsSettings::GetJpegQuality, &CSettings::JpegQuality},
+    {&CFormatsSettings::SetJpeg2000Level, &CFormatsSettings::GetJpeg2000Level, &CSettings::Jpeg2000Level},
+    {&CFormatsSettings::SetIntelTiff, &CFormatsSettings::GetIntelTiff, &CSettings::IntelTiff},
+    {&CFormatsSettings::SetPdfStandard, &CFormatsSettings::GetPdfStandard, &CSettings::PdfStandard},
+};
+
+} // namespace
 
 EXPORTPAGES NewExportPages()
 {
@@ -41,12 +65,8 @@
     g.SetRasterOptionsEnabled(enableRasterOptions);
 
     CFormatsSettings& f = *pages.formats;
-    f.SetTiffColorCompression(s.TiffColorCompression);
-    f.SetTiffMonoCompression(s.TiffMonoCompression);
-    f.SetJpegQuality(s.JpegQuality);
-    f.SetJpeg2000Level(s.Jpeg2000Level);
-    f.SetIntelTiff(s.IntelTiff);
-    f.SetPdfStandard(s.PdfStandard);
+    for (const FORMATSOPTION& option : kFormatsOptions)
+        (f.*option.set)(s.*option.setting);
 
     CPageSecurity& p = *pages.security;
     p.m_bAllowPrinting = s.AllowPrinting;
@@ -77,12 +97,8 @@
     s.InvertRaster = g.GetInvertRaster();
 
     const CFormatsSettings& f = *pages.formats;
-    s.TiffColorCompression = f.GetTiffColorCompression();
-    s.TiffMonoCompression = f.GetTiffMonoCompression();
-    s.JpegQuality = f.GetJpegQuality();
-    s.Jpeg2000Level = f.GetJpeg2000Level();
-    s.IntelTiff = f.GetIntelTiff();
-    s.PdfStandard = f.GetPdfStandard();
+    for (const FORMATSOPTION& option : kFormatsOptions)
+        s.*option.setting = (f.*option.get)();
 
     const CPageSecurity& p = *pages.security;
     s.AllowPrinting = p.m_bAllowPrinting;
